The sprite-edit pack test spells out the same element-by-element comparison twice, once for the pack's lines and once for the output bytes. State that comparison in one place so the two checks cannot drift apart, and keep what the test asserts unchanged.

The test walks two pairs of equally long lists. For the pack's lines it compares `before[i]` with `after[i]` and adds 1 or 0 to `changedLines`, which must end at 1. For the outputs it compares `plain[i]` with `moved[i]` and collects each index that differs in `differences`. Both loops answer the same question, namely at which indices two lists differ, but they are written in two styles, so a reader has to check each one separately.

The count is only the size of the index list, so the second loop's form covers both uses, whereas a shared counter would lose the positions that the byte check needs. I make it a generic lambda inside the test, because one call takes vectors of strings and the other takes `ByteList`, and both offer `size()` and indexing. A template at file level would also work, but both uses are in this one test, so a local helper keeps the rule beside them. `std::mismatch` gives only the first difference, so it would still need a loop around it.

The helper indexes both arguments up to the size of the first, so it relies on equal lengths. The `ASSERT_EQ` on the sizes already stands before each comparison and stays there, so a length mismatch still stops the test before any indexing. The indices come out in ascending order, as they do now, which the later search for the sprite's position probably relies on. An empty result for the bytes is still caught by `ASSERT_FALSE(differences.empty())`.

For example, if only the line at index 6 differs, `changedLines` is 1 today; the helper returns a list holding 6, whose size is 1. If the outputs differ at offsets 1000 and 1002, `differences` holds those two values in that order both before and after. No new test is needed, since the existing assertions already exercise both calls. Only the expression that a failed line count prints will read differently.

@@ -396,11 +396,17 @@
   const std::vector<std::string> before = fixture::Lines(original);
   const std::vector<std::string> after = fixture::Lines(edited);
   ASSERT_EQ(before.size(), after.size());
-  int changedLines = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    changedLines += before[i] != after[i] ? 1 : 0;
-  }
-  EXPECT_EQ(changedLines, 1);
+  // The indices at which two lists of the same length differ, ascending.
+  const auto indicesThatDiffer = [](const auto& one, const auto& other) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      if (one[i] != other[i]) {
+        indices.push_back(i);
+      }
+    }
+    return indices;
+  };
+  EXPECT_EQ(indicesThatDiffer(before, after).size(), 1u);
 
   // No room list is given, so each run puts pack room 17 onto room 17 of the same b.smc; the two
   // outputs differ only through the edit.
@@ -409,12 +415,7 @@
   ASSERT_EQ(w.Run({"edited.pack", "b.smc"}).exitStatus, 0);
   const ByteList moved = w.Get("_b.smc");
   ASSERT_EQ(plain.size(), moved.size());
-  std::vector<std::size_t> differences;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    if (plain[i] != moved[i]) {
-      differences.push_back(i);
-    }
-  }
+  const std::vector<std::size_t> differences = indicesThatDiffer(plain, moved);
   // Some place p holds the old sprite in one output and the new in the
   // other, and every difference lies inside it.
   ASSERT_FALSE(differences.empty());
